The level loading tests say that a failed load leaves the level empty, but the level they refill beforehand never holds metadata, navigation, sectors or a collision tree, so those checks cannot fail. One check on moving a level compares a pointer with itself. Face normals and reading a single sectors file have no test here, and the paths kept for loaded sidecars are hardly compared. I want these tests to start from a fully populated level, to cover clearing, moving, sidecar choice, face normals and sectors files, and to keep the present expectations.

The route test uses one `BspLevel` for every case and refills it before each one, so that empty fields after a failure mean the failed load cleared them. That reasoning holds only for fields the refill actually fills. The refill loads `maps/level.vhbsp`, and the files written next to it are `doc.json`, `broken_meta.json` and `plain.json`. None of them has a sidecar name for that level, and nothing writes navigation or sectors there.

So `level.meta`, `level.nav` and `level.sectors` are already empty when a failing case starts. `EXPECT_FALSE(level.nav)` then passes whether or not the loader clears anything. The refill does not build a collision tree either, so any expectation about an absent tree after the load is just as weak. Of the four members that the failure branch checks, only `bytes` is really being tested for clearing.

Take the case with the path `nowhere.vhbsp`. Under the present lines the level has no metadata before the load and none after it, so a loader that forgot to drop `meta` would pass. If the refill brings in metadata with a player start at (7, 8, 9), a matching navigation file, sector 4 and a built tree, the same loader leaves `meta` set and the case fails. The requirement is unchanged, but now the check can detect a breach.

The refill therefore needs a level with all three sidecars. I put it in its own folder, `full/room`, and leave `maps` alone. Adding sidecars beside `maps/level.vhbsp` would be shorter, but the cases load that very file, and their expected error text and probing depend on finding nothing there. With a separate folder, the successful cases gain something too: they must replace a full level by one without navigation or sectors, so I check that those fields are empty after every case.

The refill also has to prove itself. If a sidecar silently failed to load, the test would fall back to the weak form it has today, because a bad sidecar does not fail a load. I assert that metadata, navigation and sectors are all present and that `RebuildCollisionBvh` returns true before the case runs. Those steps come before the log position is taken, so whatever they log is not counted for the case.

The move and reset test needs the same kind of level, so writing a level with its sidecars becomes a fixture function. For that, `BspLevelLoad` turns from an alias of `LevelFilesTest` into a class derived from it, and the suite keeps its name. The sidecars use the second candidate names, stem plus suffix, and the navigation file is bound with `NavBinding::kMatching`, so it has to match the level it sits beside.

Being empty also needs one definition. The failure branch checks four members, and the reset part checks the view, the metadata, the root and the face boxes. Neither looks at the three sidecar paths. I gather all of these in `ExpectNothingLoaded` and use it in both places. It leaves out `path` on purpose, because a refused file keeps its path while a reset level has none, and the reset test already checks that separately.

The move test contains `EXPECT_EQ(moved.view.faces, moved.bytes.data() + (moved.view.faces - moved.bytes.data()))`. Subtracting the buffer start and adding it back gives `moved.view.faces` on both sides. If the buffer starts at 0x1000 and the view wrongly points at 0x5000, the right side is still 0x5000, so the comparison says nothing about the move.

I record the buffer address and the face table address before the move and compare both afterwards. Move construction of a `std::vector` with the standard allocator hands over its storage, so equal addresses are a safe expectation. A level that copied its bytes would fail on the first comparison. I also expect the sidecars to arrive with the moved level and its tree to keep its root and its node count.

In the sidecar table, the cases with sidecars have either the first or the second candidate names, apart from the broken metadata case, where the first file hides a valid second. What is missing is the plain situation where both names exist for all three kinds. The new case makes the losing files recognisable: broken metadata, a stale navigation file and a sectors file with id 5 instead of 4. The expected log matches that of the first-candidates case, because the second files should not be opened at all.

That table also checks whether paths are set, but not which file they name, and it does not look at `sectorsPath`. In the cases where everything loads, the first three files are listed in the order metadata, navigation, sectors, so I compare each stored path with its entry. I use `std::filesystem::equivalent` rather than string equality, since the point is which file was chosen and not how the folder part is spelled.

`GetFaceNormal` promises the stored normal of a face's plane, or the caller's fallback when the face or its plane is not in the level. The default `Bsp1File` has two planes, with normals (1, 0, 0) and (0, 1, 0), and two faces. I point face 0 at plane 0 and add a third face that names plane 2, one past the end. Parsing leaves plane indices to their users, so this file loads. Faces 0 and 1 must then give the two normals, while face 2, face 3 and a level that was never loaded must give the fallback.

`ParseSectorsSidecar` makes a distinction that callers depend on: a missing or empty file returns false and leaves the error text untouched, so the next candidate can be tried, while a broken file returns false with a message and keeps the sectors already there. I seed the error with "stale" to tell these two apart. The broken inputs are truncated JSON and a foreign format. I do not fix their exact messages, because the contract promises only that there is one.

I considered adding a broken sectors file to the sidecar table instead, but that table compares complete log lines, and I would have to guess the wording. Calling the function directly tests the part that is promised. Nothing here needs a change in the loader itself. These expectations follow from what the level type documents, and the cases already in place keep their inputs and expected results.

@@ -21,7 +21,37 @@
 namespace VantaHollow::Testing {
 namespace {
 
-using BspLevelLoad = LevelFilesTest;
+// A sectors document with one sector of the given id.
+std::string SectorsText(int id) {
+    return R"({"format":"VHS_SECTORS1","sectors":[{"id":)" + std::to_string(id) + "}]}";
+}
+
+class BspLevelLoad : public LevelFilesTest {
+protected:
+    // Writes stem + ".vhbsp" with all three sidecars beside it, under their second candidate names.
+    void WriteWithSidecars(const std::string& stem, const std::vector<std::uint8_t>& level, const std::string& meta) {
+        Write(stem + ".vhbsp", level);
+        Write(stem + ".json", meta);
+        Write(stem + ".vhnav", RoomNav(level, NavBinding::kMatching).Build());
+        Write(stem + ".sectors.json", SectorsText(4));
+    }
+};
+
+// Checks every part of an empty level except its path, which a refused file keeps.
+void ExpectNothingLoaded(const BspLevel& level) {
+    EXPECT_TRUE(level.bytes.empty());
+    EXPECT_FALSE(level.view.valid);
+    EXPECT_FALSE(level.meta);
+    EXPECT_FALSE(level.metaPath);
+    EXPECT_FALSE(level.nav);
+    EXPECT_FALSE(level.navPath);
+    EXPECT_FALSE(level.sectors);
+    EXPECT_FALSE(level.sectorsPath);
+    EXPECT_EQ(level.bvh.root, -1);
+    EXPECT_TRUE(level.bvh.nodes.empty());
+    EXPECT_TRUE(level.bvh.leafIndices.empty());
+    EXPECT_TRUE(level.bvh.faceBounds.empty());
+}
 
 // Serialises a new RoomLevel on every call, so a test that needs exact sizes or damaged variants
 // keeps one copy and derives them from it.
@@ -36,6 +66,9 @@
     Write("maps/doc.json", MetaBuilder().Vhbsp("level.vhbsp").PlayerStart({1, 2, 3}).Text());
     Write("maps/broken_meta.json", MetaBuilder().Vhbsp("level.vhbsp").Light(R"({"intensity":"bright"})").Text());
     Write("maps/plain.json", R"({"format":"VHBSP_META1"})");
+    // The level that fills the object before each case. It has a folder of its own, so that no case
+    // finds these sidecars beside the level it loads.
+    WriteWithSidecars("full/room", room, MetaBuilder().PlayerStart({7, 8, 9}).Text());
     // One changed byte per variant keeps the size valid, so the refusal can only come from the
     // header. The two are caught at different stages: the wrong magic is reported with the file's
     // path, while version 2 gets as far as the parser and returns the "VHBSP parse failed" text.
@@ -93,10 +126,13 @@
     BspLevel level;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refills the level before each case, so the empty fields expected after a failure prove
-        // that the failed load cleared them. Without it, a failing case that follows another
-        // failure would pass on an already empty level.
-        ASSERT_TRUE(level.LoadFromFile(root_ / "maps/level.vhbsp"));
+        // Refills the level, its sidecars and its tree before each case, so the empty fields
+        // expected afterwards prove that the case's load cleared them. Without it, a failing case
+        // that follows another failure would pass on an already empty level.
+        ASSERT_TRUE(level.LoadFromFile(root_ / "full/room.vhbsp"));
+        ASSERT_TRUE(level.RebuildCollisionBvh({}));
+        // A bad sidecar does not fail a load, so their presence is checked here.
+        ASSERT_TRUE(level.meta && level.nav && level.sectors);
         // Counted after the preparing load, which logs lines of its own. The slice taken below
         // then holds only what the case's load wrote.
         const std::size_t logBefore = LoaderLines().size();
@@ -124,11 +160,15 @@
             // which never went through the file format.
             EXPECT_EQ(level.view.faceCount, RoomLevel().Build().faces.size());
         } else {
-            EXPECT_TRUE(level.bytes.empty());
-            EXPECT_FALSE(level.meta);
-            EXPECT_FALSE(level.nav);
-            EXPECT_FALSE(level.sectors);
-        }
+            ExpectNothingLoaded(level);
+        }
+        // No case has navigation or sectors of its own, so a successful load must drop the earlier
+        // ones as well, together with the face boxes of the earlier tree.
+        EXPECT_FALSE(level.nav);
+        EXPECT_FALSE(level.navPath);
+        EXPECT_FALSE(level.sectors);
+        EXPECT_FALSE(level.sectorsPath);
+        EXPECT_TRUE(level.bvh.faceBounds.empty());
         EXPECT_EQ(level.meta.has_value(), c.explicitMeta);
         EXPECT_EQ(level.metaPath.has_value(), c.explicitMeta);
         if (c.explicitMeta) {
@@ -153,7 +193,7 @@
 TEST_F(BspLevelLoad, SidecarProbes) {
     const std::vector<std::uint8_t> room = RoomBytes();
     const std::string meta = MetaBuilder().PlayerStart({0, 0, 0}).Text();
-    const std::string sectors = R"({"format":"VHS_SECTORS1","sectors":[{"id":4}]})";
+    const std::string sectors = SectorsText(4);
     // The navigation file can be tied to a level by checksum. The unbound one and the one with the
     // room's checksum both load, and the third carries a different checksum and is refused.
     const NavFile any = RoomNav(room, NavBinding::kAnyLevel);
@@ -198,6 +238,24 @@
          false},
         {"first candidates",
          {{"x.vhbsp.json", meta}, {"x.vhbsp.vhnav", bytesOf(any)}, {"x.vhbsp.sectors.json", sectors}},
+         {"VHBSP_META: probing sidecar '{d}/x.vhbsp.json' then '{d}/x.json'",
+          "VHBSP_META: probe read bytes=" + std::to_string(meta.size()),
+          "VHBSP_META: loaded '{d}/x.vhbsp.json' (from bytes)",
+          "VHBSP_NAV: probing sidecar '{d}/x.vhbsp.vhnav' then '{d}/x.vhnav'", "VHBSP_NAV: loaded '{d}/x.vhbsp.vhnav'",
+          "VHBSP_SECTORS: probing sidecar '{d}/x.vhbsp.sectors.json' then '{d}/x.sectors.json'",
+          "VHBSP_SECTORS: loaded '{d}/x.vhbsp.sectors.json' (defs=1 mappings=0)"},
+         "",
+         true,
+         true,
+         true},
+        // Each second file would show if it were read: two are refused and one has another id.
+        {"first candidates win when both exist",
+         {{"x.vhbsp.json", meta},
+          {"x.vhbsp.vhnav", bytesOf(any)},
+          {"x.vhbsp.sectors.json", sectors},
+          {"x.json", "{\"lights\":"},
+          {"x.vhnav", bytesOf(stale)},
+          {"x.sectors.json", SectorsText(5)}},
          {"VHBSP_META: probing sidecar '{d}/x.vhbsp.json' then '{d}/x.json'",
           "VHBSP_META: probe read bytes=" + std::to_string(meta.size()),
           "VHBSP_META: loaded '{d}/x.vhbsp.json' (from bytes)",
@@ -277,6 +335,15 @@
         EXPECT_EQ(level.nav.has_value(), c.nav);
         EXPECT_EQ(level.navPath.has_value(), c.nav);
         EXPECT_EQ(level.sectors.has_value(), c.sectors);
+        EXPECT_EQ(level.sectorsPath.has_value(), c.sectors);
+        if (c.meta && c.nav && c.sectors) {
+            // These cases list the files to be loaded first: metadata, navigation, sectors.
+            ASSERT_TRUE(level.metaPath && level.navPath && level.sectorsPath);
+            const std::filesystem::path maps = root_ / "maps";
+            EXPECT_TRUE(std::filesystem::equivalent(*level.metaPath, maps / c.files.at(0).first));
+            EXPECT_TRUE(std::filesystem::equivalent(*level.navPath, maps / c.files.at(1).first));
+            EXPECT_TRUE(std::filesystem::equivalent(*level.sectorsPath, maps / c.files.at(2).first));
+        }
         if (c.nav) {
             EXPECT_EQ(level.nav->waypoints.size(), 4u);
         }
@@ -296,11 +363,11 @@
     EXPECT_EQ(level.bvh.root, -1);
     EXPECT_TRUE(level.bvh.nodes.empty());
 
-    Write("maps/level.vhbsp", RoomBytes());
     // The type 2 entity comes first and must be passed over. Of the two player starts the earlier
     // one wins, giving (1, 2, 3).
-    Write("maps/level.json",
-          MetaBuilder().Entity(R"({"type":2,"pos":[9,9,9]})").PlayerStart({1, 2, 3}).PlayerStart({4, 5, 6}).Text());
+    WriteWithSidecars(
+        "maps/level", RoomBytes(),
+        MetaBuilder().Entity(R"({"type":2,"pos":[9,9,9]})").PlayerStart({1, 2, 3}).PlayerStart({4, 5, 6}).Text());
     ASSERT_TRUE(level.LoadFromFile("maps/level.vhbsp"));
     const std::optional<Vec3> start = level.FindPlayerStart();
     ASSERT_TRUE(start);
@@ -313,10 +380,17 @@
     // Bounds are kept per face of the level, so the two counts must stay equal.
     EXPECT_EQ(level.bvh.faceBounds.size(), level.view.faceCount);
 
-    // Moving keeps the view over the moved bytes.
+    // Moving keeps the view over the moved bytes and takes the sidecars and the tree along.
+    const std::uint8_t* const bytesBefore = level.bytes.data();
+    const std::uint8_t* const facesBefore = level.view.faces;
+    const std::size_t nodesBefore = level.bvh.nodes.size();
     BspLevel moved = std::move(level);
     EXPECT_TRUE(moved.view.valid);
-    EXPECT_EQ(moved.view.faces, moved.bytes.data() + (moved.view.faces - moved.bytes.data()));
+    EXPECT_EQ(moved.bytes.data(), bytesBefore);
+    EXPECT_EQ(moved.view.faces, facesBefore);
+    EXPECT_TRUE(moved.meta && moved.nav && moved.sectors);
+    EXPECT_EQ(moved.bvh.root, 0);
+    EXPECT_EQ(moved.bvh.nodes.size(), nodesBefore);
     // view.faces points into the level's byte buffer. Moving the vector hands over the same
     // buffer, so the pointer must still lie inside moved.bytes; a copy of the bytes would leave it
     // aimed at the old storage.
@@ -325,10 +399,65 @@
 
     moved.Reset();
     EXPECT_TRUE(moved.path.empty());
-    EXPECT_FALSE(moved.view.valid);
-    EXPECT_FALSE(moved.meta);
-    EXPECT_EQ(moved.bvh.root, -1);
-    EXPECT_TRUE(moved.bvh.faceBounds.empty());
+    ExpectNothingLoaded(moved);
+    EXPECT_FALSE(moved.FindPlayerStart());
+    EXPECT_FALSE(moved.RebuildCollisionBvh({}));
+}
+
+// A face gives the normal of the plane it names. The fallback stands in for a face that the level
+// does not have and for a plane index past the plane table, which loading does not refuse.
+TEST_F(BspLevelLoad, FaceNormals) {
+    const Vec3 fallback{0, 0, -1};
+    auto expectNormal = [&](const BspLevel& from, std::uint32_t face, Vec3 want) {
+        SCOPED_TRACE(face);
+        const Vec3 got = from.GetFaceNormal(face, fallback);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    };
+    BspLevel level;
+    expectNormal(level, 0, fallback);
+
+    Bsp1File file;  // two planes, facing +x and +y, and two faces
+    file.faces[0].plane = 0;
+    file.faces.push_back({9, 0, 3, 2});  // names plane 2, one past the last
+    Write("maps/planes.vhbsp", file.Build());
+    ASSERT_TRUE(level.LoadFromFile("maps/planes.vhbsp"));
+    ASSERT_EQ(level.view.faceCount, 3u);
+    expectNormal(level, 0, {1, 0, 0});
+    expectNormal(level, 1, {0, 1, 0});
+    expectNormal(level, 2, fallback);
+    expectNormal(level, 3, fallback);
+}
+
+// Reads single sectors files. The seeded error text separates a file that is not there, after which
+// the caller may try another name, from one that is there but broken.
+TEST_F(BspLevelLoad, SectorsCandidate) {
+    Write("good.sectors.json", SectorsText(4));
+    Write("empty.sectors.json", std::string());
+    Write("broken.sectors.json", "{\"sectors\":");
+    Write("foreign.sectors.json", R"({"format":"OTHER","sectors":[{"id":5}]})");
+    BspLevel level;
+    std::string error = "stale";
+    for (const char* name : {"none.sectors.json", "empty.sectors.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseSectorsSidecar(level, name, error));
+        EXPECT_EQ(error, "stale");
+        EXPECT_FALSE(level.sectors);
+    }
+    ASSERT_TRUE(ParseSectorsSidecar(level, "good.sectors.json", error));
+    ASSERT_TRUE(level.sectors && level.sectorsPath);
+    EXPECT_TRUE(std::filesystem::equivalent(*level.sectorsPath, root_ / "good.sectors.json"));
+    // A broken file leaves the sectors read before it in place.
+    for (const char* name : {"broken.sectors.json", "foreign.sectors.json"}) {
+        SCOPED_TRACE(name);
+        error = "stale";
+        EXPECT_FALSE(ParseSectorsSidecar(level, name, error));
+        EXPECT_NE(error, "stale");
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(level.sectors);
+        EXPECT_EQ(level.sectors->sectors.at(0).id, 4);
+    }
 }
 
 // Level content is authored on Windows: "\" separates folders and names
